The address book fuzz target checks paging only by total. A pager that repeats some contacts and skips others passes as long as the numbers add up, and one that never returns an empty page keeps the target looping instead of failing. Reading the book in small pages should have to yield the same contacts in the same order as one full page, and runaway paging should be reported as a failure.

The target reads the book twice. The first read is one page sized to `count`, and the second goes through pages of 3 until a page comes back empty. `Walk` returns only the number of contacts in a list, and the loop adds those numbers into `paged`. The single comparison between the two reads is therefore `paged == count`, which says how many contacts came back but not which ones. That comparison also sits after the loop, and the loop's only normal exit is an empty page, so a pager that never runs out never reaches it.

Take a book of seven contacts, A to G. A correct pager gives ABC, DEF and G. A pager with a wrong offset could give ABC, ABC and A, which is also 3 + 3 + 1 = 7, so the present check accepts it although D to G never appear. A pager that ignores `pageNo` gives ABC every time, so `paged` goes 3, 6, 9 and onwards while `got` stays within the limit of 3, and the run hangs with no message naming the fault.

I want `Walk` to record which contacts it saw, and the two reads to be compared as sequences. The record id alone would identify a contact, but pairing it with the display name also catches a page that has the right id on the wrong name. `Walk` already reads the display name, and `GetRecordId` is public on `Record`, so nothing outside this target has to change. The name of the first contact, which the search needs, is then simply the first recorded pair, so the recorded sequence can replace the `firstName` parameter instead of joining it.

Inside the loop I check after each page that the small pages have not yielded more contacts than the full page. With the pager that ignores `pageNo`, that fails on the third page, at 9 against 7. After the loop the total is still checked first, under its existing message, so a plain shortfall keeps its own wording. The sequence comparison follows, and it rejects ABC, ABC, A at the fourth contact. An empty book gives two empty sequences, which are equal, and the search is still skipped because `count` is 0.

The comparison relies on `GetContactsN` using one stable order whatever the page size. The interface describes page `pageNo` of `countPerPage`, which only makes sense with such an order, and the implementation probably slices its stored entries directly. Two contacts with the same name cause no trouble, because I compare positions and do not require the pairs to be unique. The inputs worth keeping in the corpus are books with more than three contacts, since smaller ones never fill a second page.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,9 +50,13 @@
     return g_utf8_validate(u.data(), static_cast<gssize>(u.size()), nullptr);
 }
 
-// Takes ownership of the list: checks its contacts, then deletes them and the list. A null list
-// counts as 0, which is also how the paging loop sees its end.
-int Walk(IList* list, String* firstName) {
+// Which contacts a walk met, in order: record id and display name.
+using Seen = std::vector<std::pair<RecordId, String>>;
+
+// Takes ownership of the list: checks its contacts, appends them to `seen` when given, then
+// deletes them and the list. A null list counts as 0, which is also how the paging loop sees its
+// end.
+int Walk(IList* list, Seen* seen) {
     if (!list) return 0;
     const int n = list->GetCount();
     for (int i = 0; i < n; ++i) {
@@ -62,7 +68,7 @@
         c->GetValue(CONTACT_PROPERTY_ID_LAST_NAME, last);
         Check(!display.IsEmpty(), "a contact without a name");
         Check(ValidUtf8(display) && ValidUtf8(first) && ValidUtf8(last), "a name that is not valid UTF-8");
-        if (firstName && i == 0) *firstName = display;
+        if (seen) seen->emplace_back(c->GetRecordId(), display);
         IList* phones = c->GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS);
         if (phones) {
             for (int k = 0; k < phones->GetCount(); ++k) {
@@ -94,21 +100,26 @@
     }
     const int count = book.GetContactCount();
     Check(count >= 0, "a negative count");
-    String firstName;
+    Seen whole;
     // An empty book is still asked for a page of 1, because a page size of 0 is an invalid
     // argument.
-    Check(Walk(book.GetContactsN(1, count > 0 ? count : 1), &firstName) == count, "one page holds another count");
-    int paged = 0;
+    Check(Walk(book.GetContactsN(1, count > 0 ? count : 1), &whole) == count, "one page holds another count");
+    Seen paged;
     // Seven contacts come as pages of 3, 3 and 1; the fourth page is empty and ends the loop.
     for (int page = 1;; ++page) {
-        const int got = Walk(book.GetContactsN(page, 3), nullptr);
+        const int got = Walk(book.GetContactsN(page, 3), &paged);
         if (got == 0) break;
         Check(got <= 3, "a page longer than asked");
-        paged += got;
+        // Checked on every page, or a pager that never comes up empty would loop for ever.
+        Check(paged.size() <= whole.size(), "pages that run past the count");
     }
-    Check(paged == count, "pages add up to another count");
-    // The first walk filled firstName, so searching for that whole name must find at least its
-    // owner.
-    if (count > 0) Check(Walk(book.SearchContactsByNameN(firstName), nullptr) >= 1, "a name that finds nobody");
+    Check(paged.size() == whole.size(), "pages add up to another count");
+    // The total alone would let a contact repeated on one page hide another that was skipped.
+    Check(paged == whole, "pages hold other contacts than the whole book");
+    // The first walk met every contact, so searching for the first one's whole name must find at
+    // least its owner.
+    if (count > 0) {
+        Check(Walk(book.SearchContactsByNameN(whole.front().second), nullptr) >= 1, "a name that finds nobody");
+    }
     return 0;
 }
